A successful `--import` says that the settings were written to GABBLER.DAT, but not what they altered. Names left out of the text keep their current values, and some values are adjusted when the file is written, so a sysop cannot tell from the output what the import really did. After a successful import, please list the settings whose values in GABBLER.DAT changed, each with its new and its previous value. If there was no GABBLER.DAT yet, compare with the defaults instead. When no value differs, say that plainly. Refused or failed imports should not print such a list.

At the end of a successful `importSettings`, the output is one line: the settings from the given file have been written to GABBLER.DAT. That line is the same whether the text altered one level, a dozen paths or nothing at all. The function already holds both sides of the comparison, `s.config` and `result.config`, but it uses them only to decide whether the exchange files must be regenerated. It then assigns `s.config = result.config`, and the previous values are gone.

This matters because the text alone does not tell the sysop what happened. Names that are left out keep their current values, so a short file says nothing about the rest. Normalising also alters values at write time: `normaliseConfiguration` sets `chatCount` from `chatsToSelect` and limits `maxUsersPerChat`. An honest report therefore has to describe the record as it is written, not the text as it was typed. That is why I normalise the new configuration before comparing.

I do not normalise the old side, which differs from what `exchangeFilesChange` does. That function asks whether the .CHT files would come out differently, so it is right for it to ignore differences that normalising removes. My question is which values in GABBLER.DAT change. If the current record holds a `chatCount` that disagrees with `chatsToSelect`, the write really does correct it, and the sysop should see that correction.

For the comparison itself I could test the members of `Configuration` one by one, but that would mean a second list of names and a second way of formatting values, and both would go stale when a setting is added. `writeSettingsText` already gives every setting in a fixed order as a `name = value` line, with text values quoted and unprintable bytes escaped. I render both configurations, split them with `platform::splitLines` and compare the lines at equal positions. A differing line already holds the name and the new value, and the part after the first `=` in the old line is the previous value. This relies on each setting taking one line in both texts, which follows from the format, because a line end inside a value is escaped. A differing line without `=` is skipped, since it cannot be a setting.

Suppose GABBLER.DAT holds a `sysopLevel` of 64000 and the text gives 50000. Today the output ends with the message that the settings were written. With the new lines, that message is followed by `  sysopLevel = 50000 (was 64000)`, assuming the settings text uses the member name as the setting's name. If `chatsToSelect` goes from 2 to 3 and the text does not mention `chatCount`, normalising raises `chatCount` to 3 as well, so both settings are listed. Importing a text that matches the current record gives `No setting has changed` instead of a list.

When `s.newConfiguration` is true there is no earlier file, and `s.config` probably holds the defaults, as the export's own message for that case suggests. Saying "was" would then claim a previous value that was never stored. In that case the lines say `default` instead, and an import without differences reports that all settings have their default values. I choose the wording in the same helper that builds the lines, so it reflects the state before generation and writing begin.

The timing has two parts. The lines must be built before `s.config` is replaced, next to `regenerate`, which has the same constraint, so the comment there now covers both. They must be printed after `writeConfiguration` has succeeded, because a list of changes followed by a failure message would mislead. Both the refusals and the failure branch end the setup before the printing is reached. The existing success message keeps its text and comes before the list.

A test should import a text with one changed value and expect its line with both values, and check that an untouched setting is not listed. Further cases should cover a change to `chatsToSelect` that also moves `chatCount`, an import identical to the current record, and an import without an existing GABBLER.DAT. A failing write should print none of these lines.

@@ -2,10 +2,12 @@
  * Carries settings between the setup's record and a text file. Export writes a normalised copy and
  * then reads its own text back to warn of values an import would refuse. Import takes all or
  * nothing: the record is replaced only when the whole text is free of problems, then the exchange
- * files are made anew if needed, and GABBLER.DAT is written last. Failures end the setup with code
- * 1.
+ * files are made anew if needed, and GABBLER.DAT is written last. A successful import then lists
+ * the settings whose values it changed. Failures end the setup with code 1.
  */
 #include "setup/settings_transfer.hpp"
+
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/files.hpp"
@@ -28,6 +30,29 @@
   normaliseConfiguration(b);
   return a.exchangeDir != b.exchangeDir || a.chatCount != b.chatCount ||
          a.maxChatters != b.maxChatters || a.maxUsersPerChat != b.maxUsersPerChat;
+}
+
+// What writing `after` over the setup's record changes, as lines to print: one per changed setting
+// with its new and its previous value, or a single line saying that there is none.
+std::vector<std::string> describeChanges(const Setup& s, Configuration after) {
+  // Only the new side is normalised, as the write does it: a value that this corrects in
+  // GABBLER.DAT is a change too.
+  normaliseConfiguration(after);
+  const std::vector<std::string> before = platform::splitLines(writeSettingsText(s.config));
+  const std::vector<std::string> now = platform::splitLines(writeSettingsText(after));
+  // Without a GABBLER.DAT the record holds the defaults, which were never in force.
+  const std::string label = s.newConfiguration ? " (default " : " (was ";
+  std::vector<std::string> lines;
+  // Both texts give the same settings in the same order, one line each.
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const size_t equals = before[i].find('=');
+    if (before[i] == now[i] || equals == std::string::npos) continue;
+    lines.push_back("  " + now[i] + label + trim(before[i].substr(equals + 1)) + ")");
+  }
+  if (lines.empty())
+    lines.push_back(s.newConfiguration ? "  All settings have their default values"
+                                       : "  No setting has changed");
+  return lines;
 }
 
 void sayUnchanged(Setup& s, const std::string& file) {
@@ -96,9 +121,10 @@
       printMessage(s, "! " + file + (p.line > 0 ? ", line " + decimal(p.line) : "") + ": " + p.text);
     refuse(s, file);
   }
-  // Worked out before s.config is replaced, since afterwards there would be nothing left to
-  // compare.
+  // Both are worked out before s.config is replaced, since afterwards there would be nothing left
+  // to compare.
   const bool regenerate = s.newConfiguration || exchangeFilesChange(s.config, result.config);
+  const std::vector<std::string> changes = describeChanges(s, result.config);
   // generateExchangeFiles is handed only the setup, so the new settings must be in place before it
   // runs.
   s.config = result.config;
@@ -117,6 +143,8 @@
     endSetup(1);
   }
   printMessage(s, std::string(1, bullet) + " Settings from " + file + " written to " + s.homeDir + "GABBLER.DAT");
+  // Not before the write has succeeded: until then nothing has changed.
+  for (const std::string& line : changes) printMessage(s, line);
 }
 
 }  // namespace gabbler
